When the master-data fuzz target stops on an import or export property, it prints a fixed sentence only. The reader cannot tell which kind of file was being read, what the database said, which line was refused, how the line counts differ or which exported line came back changed. All of that has to be found again in a debugger. A failed check on an import or export should name the kind of file and what is known of the failure, with unusual characters of the input made visible. The properties checked must stay as they are.

The checks in importAndExport and in the later part of run hand Fuzz::check a condition and a fixed sentence. Fuzz::check stops the process with that sentence, so it is the only text left about the fault. "an exported file is taken in again" says which property broke, but not whether an insurer file or a therapist file broke it, nor what the import objected to.

The missing facts are at hand when a check fails. The export fills error with the database's message, and the present line uses it only for error.isEmpty(). MasterFiles::Result carries formatError, the counts and the refused lines as "Zeile N: " with a reason. PSQLiteDatabase keeps its last error. The need is therefore to pass on what is already there, not to collect anything new.

I want one small helper in this namespace, checkImport, which takes the condition, the Kind, the property and a detail. It returns at once when the condition holds. Otherwise it joins the three texts and calls Fuzz::check with false. Widening Fuzz::check itself would be the other way, but other fuzz targets share that function, and the kind of file is a matter of this target alone. The joined message is a local QByteArray that lives until the call ends, so the const char pointer stays valid while Fuzz::check uses it.

The details come from arbitrary bytes, so printing them raw is a poor idea. A control character could garble the terminal, and a no-break space looks like a blank, although the comment at sortedLines names just that character as one an import may take in. The helper printable therefore keeps ASCII from 0x20 to 0x7e and writes any other character as \u with at least four hexadecimal digits. A TAB reads \u0009 and a no-break space reads \u00a0. The price is that umlauts in the German refusal texts also appear as codes, which I accept for a message that only a developer reads.

Opening the database needs some care. If db.open() and db.lastError() were both arguments of one call, C++ would not fix which of them runs first, and the error could be read before the attempt. I therefore store the result of open() in a variable and only then pass lastError() on.

For the line count, the detail gives all five numbers that enter the comparison. Take a committed import with lines 3, added 2 and nothing changed, skipped or refused. Today the process stops with "every line of the file is taken in or refused by name". With the new lines the message for an insurer file is "every line of the file is taken in or refused by name (insurers): 3 lines, 2 added, 0 changed, 0 skipped, 0 refused", and the one lost line is plain at once. The record count check works the same way with the number added and the number exported, and it still leaves out metatariffs and still subtracts the header line for all but own tariffs.

The second import can fail in two ways that should not look alike. If formatError is set, the export wrote a text that the import does not take for a file of its kind, and the message says so. Otherwise the first refused line is named. If the import was rolled back without naming a line, the message says "no line refused", which is itself a useful hint. I name only the first refusal, because a fuzz input can hold many lines and the first one is enough to start from.

The last check compares two sorted lists, and a bare "not equal" helps least there. The new firstDifference walks both lists to the first position where they part and shows the line from each side, or "no line" where one list has ended. Suppose an insurer export holds a line that starts with 1, a TAB and W followed by a no-break space, and the line comes back without that last character. Today the text is "an exported file reads back equal". The new message adds (insurers): exported "1\u0009W\u00a0", read back "1\u0009W", with the rest of the fields left out of this example. The condition stays the equality of the whole lists, so firstDifference only describes a failure and never decides one.

The details are built even when a check passes. That is a few short formatted numbers and one more walk over two lists that are already sorted. Each input also copies a practice database and runs an import, so the extra cost is probably too small to notice. Passing a function for each detail would save it, but would make every check harder to read.

Every condition keeps its meaning and its order, so an input that passes today still passes, and one that fails still stops at the same property. The old sentence stays whole at the start of the message, so a search for it still finds the failure.

There is no result to assert for a good input beyond its passing, because the new text appears only as the process stops. What a test should pin down is that the seeds and the inputs kept for regression still run through for all four kinds. To see a message, I can turn one condition round locally and read the output, with a TAB and a no-break space in the input.

@@ -14,18 +14,47 @@
 
 using MasterFiles::Kind;
 
+// The text in ASCII, any other character by its code, so that a control character or a
+// no-break space of the input is seen in a message.
+QByteArray printable(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// Fuzz::check, its message naming the kind of file and what is known of the failure as well.
+void checkImport(bool condition, Kind kind, const char *property, const QString &detail)
+{
+    if (condition)
+        return;
+    const char *name = kind == Kind::Metatariffs ? "metatariffs"
+                       : kind == Kind::Insurers  ? "insurers"
+                       : kind == Kind::Therapists ? "therapists"
+                                                  : "own tariffs";
+    const QByteArray message = QByteArray(property) + " (" + name + "): " + printable(detail);
+    Fuzz::check(false, message.constData());
+}
+
 // Imports the text into an empty practice; the export of what was taken in, or a null string
 // when the import was refused.
 QString importAndExport(Kind kind, const QString &text, MasterFiles::Result *result)
 {
     PSQLiteDatabase db(Fuzz::freshPracticeDatabase());
-    Fuzz::check(db.open(), "the practice database opens");
+    const bool opened = db.open();
+    checkImport(opened, kind, "the practice database opens", db.lastError());
     *result = MasterFiles::importText(db, kind, MasterFiles::Mode::Replace, text);
     QString exported;
     if (result->committed) {
         QString error;
         exported = MasterFiles::exportText(db, kind, &error);
-        Fuzz::check(error.isEmpty(), "what was imported can be exported");
+        checkImport(error.isEmpty(), kind, "what was imported can be exported", error);
     }
     db.close();
     return exported;
@@ -39,6 +68,19 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Where two differing lists of sorted lines first part: the line of each at that place.
+QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    int i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    const auto line = [i](const QStringList &lines) {
+        return i < lines.size() ? QString(QLatin1Char('"') + lines.at(i) + QLatin1Char('"'))
+                                : QStringLiteral("no line");
+    };
+    return QStringLiteral("exported ") + line(before) + QStringLiteral(", read back ") + line(after);
 }
 
 void run(const QByteArray &data)
@@ -58,20 +100,30 @@
         return;
     // Every line is taken in or refused by name: a reader that drops a line the same way on
     // every reading gives an export that reads back equal.
-    Fuzz::check(first.lines
+    checkImport(first.lines
                     == first.added + first.changed + first.skipped + first.refused.size(),
-                "every line of the file is taken in or refused by name");
+                kind, "every line of the file is taken in or refused by name",
+                QStringLiteral("%1 lines, %2 added, %3 changed, %4 skipped, %5 refused")
+                    .arg(first.lines).arg(first.added).arg(first.changed)
+                    .arg(first.skipped).arg(first.refused.size()));
     // A metatariff's title line may add no row; the other files are one record per line, and
     // the practice was empty.
-    if (kind != Kind::Metatariffs)
-        Fuzz::check(exported.count(QLatin1Char('\n')) - (kind == Kind::Tariffs ? 0 : 1)
-                        == first.added,
-                    "every record taken in is exported");
-    Fuzz::check(first.refused.isEmpty(), "a committed import refused no line");
+    if (kind != Kind::Metatariffs) {
+        const auto records = exported.count(QLatin1Char('\n')) - (kind == Kind::Tariffs ? 0 : 1);
+        checkImport(records == first.added, kind, "every record taken in is exported",
+                    QStringLiteral("%1 added, %2 exported").arg(first.added).arg(records));
+    }
+    checkImport(first.refused.isEmpty(), kind, "a committed import refused no line",
+                first.refused.value(0));
     MasterFiles::Result second;
     const QString again = importAndExport(kind, exported, &second);
-    Fuzz::check(second.committed, "an exported file is taken in again");
-    Fuzz::check(sortedLines(again) == sortedLines(exported), "an exported file reads back equal");
+    checkImport(second.committed, kind, "an exported file is taken in again",
+                second.formatError ? QStringLiteral("not taken for a file of its kind")
+                                   : second.refused.value(0, QStringLiteral("no line refused")));
+    const QStringList before = sortedLines(exported);
+    const QStringList after = sortedLines(again);
+    checkImport(after == before, kind, "an exported file reads back equal",
+                firstDifference(before, after));
 }
 
 QList<QByteArray> seeds()
